The code behind HelicityPairs states the same facts about its data layout more than once. The plain and adjoint products each spell out their own column loop. The index of a plan pair is written by hand when a plan is regrouped, and again when replaced pair values are looked up. Regrouping also juggles raw begin and end offsets for four term runs. These copies must agree, and a slip in one would silently give wrong couplings. Please state each of these facts once, with numerical results and the rules for rejecting a plan unchanged.

The weakness here is repetition of layout knowledge. Three facts matter: which rows of y a block feeds from which rows of x, how a source mode and a destination mode combine into a plan pair index, and which terms that pair owns. The first two are written out more than once today, and the third is passed around as bare offsets.

The clearest case is the end of the loop body in apply_orders. With adjoint set, it conjugates one and zero into c1 and c0 and then runs a loop over x.cols that writes rows 2b and 2b + 1 of y from rows 2a and 2a + 1 of x. Without adjoint, a second loop does the same thing with a and b exchanged and with the unconjugated values. The two loops differ only in which index is the destination and in the conjugation, so anyone changing the update has to change it twice and keep four row expressions consistent.

I therefore choose the destination and source indices and the two coefficients before the loop and keep a single loop. into is b for the adjoint and a otherwise, from is the other index, and c1 and c0 are conjugated only for the adjoint. The products are still mul(c1, ...) and mul(c0, ...), accumulated in the same order over j, so the arithmetic per entry is unchanged. The choice is made once per block, as the present branch is, and not once per column. When x.cols is 0 the loop does nothing, as now.

An example makes this concrete. Take a = 1 and b = 2, one = 1 + 2i, and an x entry of 3. In the adjoint case, the present code adds (1 - 2i) times x(2, j), which is 3 - 6i, to y(4, j). With the single loop, into is 2 and from is 1, so the destination row is 4, the source row is 2 and the contribution is again 3 - 6i. In the plain case, both forms add 3 + 6i to y(2, j) when the entry 3 sits at x(4, j).

The second repeated fact is the plan pair index. The run lambda in from_plan computes s * modes + d, while the lookup of replaced values in apply writes 2 * b * modes + 2 * a and (2 * b + 1) * modes + 2 * a + 1 with the modes already substituted. A mismatch between them would not fail loudly, because listed_value returns the computed value when the requested index is not in the list. I move the formula into a small function, plan_pair, in the anonymous namespace and call it from both places. With 6 modes, a = 1 and b = 2, the polarisation 1 lookup asks for 4 * 6 + 2 = 26 and the polarisation 0 lookup asks for 5 * 6 + 3 = 33, before and after.

The cursors next_one and next_zero only move forward, so the requested indices have to increase in visit order. Since plan_pair yields the same numbers for the same a and b, that property carries over. I keep the source mode as the first argument and the destination mode as the second, matching the parameter order of run, because swapping two arguments of the same type is the one mistake this helper still allows.

The third part is the regrouping itself. run returns a pair of offsets, so the caller unpacks eight names, f1, l1, f0, l0, fx, lx, fy and ly, and then subtracts and compares them by hand. If run returns a span of the terms instead, the length check compares two sizes, the mixed runs are simply tested with empty(), and the loop indexes ones and zeros directly. std::span is already the type that apply takes for list and replaced, so this brings in nothing unfamiliar.

I considered going further and merging the h test and the two coefficient comparisons into one condition, but those are distinct outcomes: equal coefficients go to out.terms, exact negatives go to odd, and anything else rejects the plan. Folding them would hide the rule without removing any repetition, so the classification stays as it is. The rejections still return an empty HelicityPairs and not an error. That matters because the cluster setup stores the result of from_plan through QX_TRY_ASSIGN, and an error there would stop the construction.

One precondition deserves attention. subspan requires offsets[k] to lie within terms and offsets[k + 1] not to precede offsets[k]. The plan documents that pair k owns the terms between those two offsets, so this holds for a properly built plan, and an empty run gives a valid empty span. If two matching runs are both empty, the sizes agree at 0, the loop does not execute, and the starts entry is still recorded.

Nothing in the public interface has to change, so the existing callers compile as they are. A test should compare apply with TranslationPlan::apply_table for the plain and the adjoint product, using several columns so that the strides matter. Both should be repeated with a few replaced pairs of each polarisation, which would expose swapped arguments in plan_pair. It is also worth keeping the check that a parity plan is rejected by from_plan, since the mixed runs are probably what rejects it.

@@ -11,6 +11,12 @@
 namespace {
 
 using numerics::mul;
+
+// Index of the plan pair (source mode s, destination mode d) of a plan with the same `modes` modes on
+// both sides.
+constexpr std::uint64_t plan_pair(std::uint64_t s, std::uint64_t d, std::uint64_t modes) noexcept {
+  return s * modes + d;
+}
 
 // Sums coefficient times list[h] over the half-open term range. An empty range gives zero.
 cplx sum_terms(const sw::plan::PlanTerm* first, const sw::plan::PlanTerm* last, const cplx* list) noexcept {
@@ -39,17 +45,13 @@
       const auto [one, zero] = blocks(a, b, sa + sb, sa - sb);
       // The adjoint transposes the block: destination rows 2b and 2b + 1 are fed by source rows 2a
       // and 2a + 1, using conjugated values.
-      if (adjoint) {
-        const cplx c1 = std::conj(one), c0 = std::conj(zero);
-        for (std::uint64_t j = 0; j < x.cols; ++j) {
-          y(2 * b, j) += mul(c1, x(2 * a, j));
-          y(2 * b + 1, j) += mul(c0, x(2 * a + 1, j));
-        }
-      } else {
-        for (std::uint64_t j = 0; j < x.cols; ++j) {
-          y(2 * a, j) += mul(one, x(2 * b, j));
-          y(2 * a + 1, j) += mul(zero, x(2 * b + 1, j));
-        }
+      const std::uint64_t into = adjoint ? b : a;
+      const std::uint64_t from = adjoint ? a : b;
+      const cplx c1 = adjoint ? std::conj(one) : one;
+      const cplx c0 = adjoint ? std::conj(zero) : zero;
+      for (std::uint64_t j = 0; j < x.cols; ++j) {
+        y(2 * into, j) += mul(c1, x(2 * from, j));
+        y(2 * into + 1, j) += mul(c0, x(2 * from + 1, j));
       }
     }
   }
@@ -64,11 +66,10 @@
   // A plan that cannot hold this layout yields an empty result, not an error, so apply_pair falls
   // back to the plan's table.
   if (modes % 2 != 0 || plan.pairs() != modes * modes) return out;
-  // Plan pair (source s, destination d) owns the terms [offsets[s modes + d], offsets[s modes + d
-  // + 1]).
+  // The terms owned by the plan pair (source s, destination d).
   auto run = [&](std::uint64_t s, std::uint64_t d) {
-    const std::uint64_t k = s * modes + d;
-    return std::pair{plan.offsets[k], plan.offsets[k + 1]};
+    const std::uint64_t k = plan_pair(s, d, modes);
+    return std::span(plan.terms).subspan(plan.offsets[k], plan.offsets[k + 1] - plan.offsets[k]);
   };
   // Each matched term pair keeps a single term, hence half the plan's terms are reserved.
   QX_TRY(numerics::memory::reserve(out.terms, plan.terms.size() / 2));
@@ -78,18 +79,17 @@
   for (std::uint64_t b = 0; b < p; ++b) {
     for (std::uint64_t a = 0; a < p; ++a) {
       // Slot 0 is polarisation 1, slot 1 polarisation 0; mixed pairs must be empty.
-      const auto [f1, l1] = run(2 * b, 2 * a);
-      const auto [f0, l0] = run(2 * b + 1, 2 * a + 1);
-      const auto [fx, lx] = run(2 * b, 2 * a + 1);
-      const auto [fy, ly] = run(2 * b + 1, 2 * a);
-      // The two equal-polarisation runs must match term for term, and the mixed runs must be
-      // empty.
-      if (l1 - f1 != l0 - f0 || fx != lx || fy != ly) return HelicityPairs{};
+      const auto ones = run(2 * b, 2 * a);
+      const auto zeros = run(2 * b + 1, 2 * a + 1);
+      // The two equal-polarisation runs must match term for term.
+      if (ones.size() != zeros.size() || !run(2 * b, 2 * a + 1).empty() || !run(2 * b + 1, 2 * a).empty()) {
+        return HelicityPairs{};
+      }
       out.starts.push_back(out.terms.size());
       odd.clear();
-      for (std::uint64_t i = 0; i < l1 - f1; ++i) {
-        const sw::plan::PlanTerm& one = plan.terms[f1 + i];
-        const sw::plan::PlanTerm& zero = plan.terms[f0 + i];
+      for (std::size_t i = 0; i < ones.size(); ++i) {
+        const sw::plan::PlanTerm& one = ones[i];
+        const sw::plan::PlanTerm& zero = zeros[i];
         if (one.h != zero.h) return HelicityPairs{};
         // The comparison is exact. Coefficients equal in both polarisations go to A and exact
         // negatives go to B; any other relation rejects the whole plan.
@@ -126,8 +126,8 @@
   // the visit order and the plan pair index increase together.
   std::size_t next_one = 0, next_zero = 0;
   apply_orders(*this, list, x, y, adjoint, [&](std::uint64_t a, std::uint64_t b, cplx one, cplx zero) {
-    return std::pair{sw::plan::listed_value(replaced, next_one, 2 * b * modes + 2 * a, one),
-                     sw::plan::listed_value(replaced, next_zero, (2 * b + 1) * modes + 2 * a + 1, zero)};
+    return std::pair{sw::plan::listed_value(replaced, next_one, plan_pair(2 * b, 2 * a, modes), one),
+                     sw::plan::listed_value(replaced, next_zero, plan_pair(2 * b + 1, 2 * a + 1, modes), zero)};
   });
 }
 
